The URL tests check a pair token that is one character too short or ends in "!", but not the longest accepted length, "-" and "_", or a malformed token beside a good one. Pin these down for parsing and redaction, so that the two cannot drift apart.

The parse cases reject a pair URL whose token is `kUrlToken.left(31)` or `kUrlToken + "!"`, and the redaction cases show only `vorlane://pair` for the 31-character one. That covers the lower length limit and one bad character. The declared rule is wider: `isWellFormedToken` takes 32 to 128 characters, each an ASCII letter, digit, "-" or "_". The neighbouring cases would still pass if the upper limit moved or if "-" and "_" stopped being accepted. The URL with two token items holds two well-formed values, so it does not tell what happens when one of them is malformed.

I add the same inputs to both tables instead of testing `isWellFormedToken` by itself. A direct test would pin the helper, but not that parsing and redaction both follow it. Redaction shows a query only for a URL that pairs, so each input should give matching answers in the two tables. `kUrlToken` has 32 characters, so `kUrlToken.repeated(4)` is exactly 128, and one more "a" makes 129.

With the 128-character token, I expect `Kind::pair` carrying the whole token, and the text `vorlane://pair?token=…`. With 129 characters, I expect an invalid command and plain `vorlane://pair`. Today neither input is in these lists, so a wrong limit of 127 or 129 goes unnoticed here. A token ending in "-_" pairs, while one ending in "." does not.

Order matters too. `redacted` is declared to look at the first item named "token", so a short or empty first value followed by a good one must not pair, and its query stays out of the text. In the reverse order the URL pairs with the first value, and both values are shown as "…", including the malformed second one. I infer that `parse` probably applies the same first-item rule, since its existing two-token case already returns the first value. No production code has to change, and the existing cases keep their expectations.

@@ -32,6 +32,15 @@
       {"vorlane://pair?x=1&token=" + kUrlToken + "&token=" + kUrlToken.toUpper(), {Kind::pair, kUrlToken}},
       {"vorlane://pair?token=" + kUrlToken.left(31), {}},
       {"vorlane://pair?token=" + kUrlToken + "!", {}},
+      {"vorlane://pair?token=" + kUrlToken + ".", {}},
+      // At most 128 characters; "-" and "_" are among those allowed.
+      {"vorlane://pair?token=" + kUrlToken.repeated(4), {Kind::pair, kUrlToken.repeated(4)}},
+      {"vorlane://pair?token=" + kUrlToken.repeated(4) + "a", {}},
+      {"vorlane://pair?token=" + kUrlToken.left(30) + "-_", {Kind::pair, kUrlToken.left(30) + "-_"}},
+      // The first token item decides, whatever a later one holds.
+      {"vorlane://pair?token=" + kUrlToken.left(31) + "&token=" + kUrlToken, {}},
+      {"vorlane://pair?token=&token=" + kUrlToken, {}},
+      {"vorlane://pair?token=" + kUrlToken + "&token=" + kUrlToken.left(31), {Kind::pair, kUrlToken}},
       {"vorlane://pair?Token=" + kUrlToken, {}},
       {"vorlane://pair?TOKEN=" + kUrlToken, {}},
       {"vorlane://pair?token", {}},
@@ -56,6 +65,15 @@
       {"vorlane://update?x=1", "vorlane://update"},
       {"vorlane://pair?token=" + kUrlToken, "vorlane://pair?token=…"},
       {"vorlane://pair?token=" + kUrlToken.left(31), "vorlane://pair"},
+      {"vorlane://pair?token=" + kUrlToken + ".", "vorlane://pair"},
+      // The longest token, one longer, and one with "-" and "_".
+      {"vorlane://pair?token=" + kUrlToken.repeated(4), "vorlane://pair?token=…"},
+      {"vorlane://pair?token=" + kUrlToken.repeated(4) + "a", "vorlane://pair"},
+      {"vorlane://pair?token=" + kUrlToken.left(30) + "-_", "vorlane://pair?token=…"},
+      // The first token item decides whether the query is shown; every one is hidden.
+      {"vorlane://pair?token=" + kUrlToken.left(31) + "&token=" + kUrlToken, "vorlane://pair"},
+      {"vorlane://pair?token=&token=" + kUrlToken, "vorlane://pair"},
+      {"vorlane://pair?token=" + kUrlToken + "&token=" + kUrlToken.left(31), "vorlane://pair?token=…&token=…"},
       {"vorlane://pair?x=1&token=" + kUrlToken + "&token=" + kUrlToken.toUpper(), "vorlane://pair?x=1&token=…&token=…"},
       // Neither a fragment nor user-info is ever shown, with or without a query.
       {"vorlane://pair#token=" + kUrlToken, "vorlane://pair"},
